Saving a cut adds its pieces to the photo library one after another. Each piece's finished file is read, decoded again to check it, dated and copied inside the single library change, on the library's serial queue. With nine pieces that holds up the result and everything else waiting on that queue. Do this work alongside the writing of the pieces, on several threads, so that the change has little left to do. A piece that cannot be prepared early must still be offered to the change as it is today. Order, outcomes and failure counts stay the same. The shared creation date may become the moment the writing starts. Opening another library folder mid-save may make the save fail.

The export has two phases with very different shapes. The files are encoded and written by a pool of threads, one piece per turn of the shared counter. After that, `run` opens one library change whose block makes a plain creation request for each path and attaches the file with `addResource`. Everything the library has to do with that file happens while the change is carried out, one request after another, on the library's own queue.

That work is not small. The photos layer always decodes a resource given as a file in order to check it, then writes the creation date into a copy and flushes that copy. For pictures this process encoded a moment earlier, the decoding proves very little. The authorisation answers, change observers and rescan completions use the same serial queue, so a cut also delays those.

The completion adds to this. It calls `piece.image()` for each piece in a plain loop, on the library's queue again, so that the share sheet and the widgets get pixels of their own. These copies are independent of each other, and nothing about them needs that queue.

The photos layer already has a facility for saves of many pictures: `stagePicture`. It does the costly part ahead of the change, on the calling thread, and may be called from as many threads as the caller likes. When it is also given the picture as just encoded, it checks only the file's header and end instead of decoding the file. The change then uses `creationRequestForStagedPicture`, which only names and indexes the waiting file. This fits the export well, because the worker that wrote a piece can stage it straight away.

There is a smaller alternative: read each file into memory and pass the bytes with `encodedByThisProcess` set. That also avoids the decoding, but dating, writing and flushing would still happen one piece at a time on the library's queue, and every encoded file would sit in memory until the change ran. Staging moves all of that out, so I prefer it.

`writeCutPieces` is public and a bench tool uses it to write files without any library, so it must keep returning paths in piece order and must not start staging. I therefore split its body into two helpers. `writeExportFile` reserves a file, writes one piece and checks it, returning an empty path on failure. `inParallel` is the same counter and thread pool with the per-item work passed in. `writeCutPieces` calls both and still flushes the export folder once at the end.

The save path gets its own step, `savePieces`, built on the same two helpers. For each piece it writes the export file, takes the piece's own pixels with `image()`, and stages the file with those pixels as the known picture. The results go into a `SavedPiece` holding the path, the image, the staged picture and later the placeholder. Keeping these together also means the completion no longer has to match separate vectors by index. The export folder is not flushed here, because these files are deleted as soon as the change has finished.

Staging can fail, for instance when the library is not open or its folder cannot be written. I do not want that to become a new kind of failure in the export. In that case `staged` stays null and the change block builds the same file request as today from the export file, which is still there. If the cause persists, that request fails and the completion gets the library's own message. If the cause has gone, the piece is still saved. For the same reason I do not log a staging failure separately.

The date needs some care. Today the change block reads the clock once, and all the requests share that value. A staged picture has its date written into its file before the change runs, and the request's own date is ignored for it. I therefore read the clock once, just before the pieces are written, and use that value both for staging and for the fallback requests. A cut that mixes the two kinds still carries one date. It is earlier than today's date by the time the writing takes.

Take a cut of nine JPEG pieces on a machine with eight processors. Under the present code, eight threads write nine files, then the change decodes, dates and copies nine files in sequence, and the completion makes nine copies in sequence. Under the new code, the same eight threads write, copy and stage the nine pieces, and the change receives nine requests that only name and index files. The result still holds nine images and nine identifiers, in reading order.

Now take three pieces where the file of the second, with index 1, cannot be written. Today `failedWrites` becomes 1, the log names piece 2, and two paths go on to the change. In the new code the second `SavedPiece` has an empty path, so the count and the message are the same, and `std::erase_if` leaves the first and third in order. If all three fail, the vector is empty and the outcome is still `NothingToSave`, with no change made.

Memory moves around a little. The copies now exist while the library change runs, whereas today they are made after it. In return, `cut.pieces` is cleared before the change, so the picture the pieces were cut from can be released at that point rather than being held until the completion. At the worst moment the source and all the copies exist together, which is already true in today's completion. The comment about how long the pieces keep their source has to say this correctly.

Lifetime matters for staged files too. One that no change took is removed when its last reference goes, and both the change block and the completion hold the shared vector. The completion therefore resets each `staged` before it publishes, so that this code does not keep a leftover in the library's folder. Both callbacks run on the library's queue, so the vector needs no lock. There is one real difference in behaviour: if another library folder is opened between staging and the change, the staged request fails, whereas a file request would have gone into the new library. I accept that, because putting the pieces into a folder opened halfway through the save is hardly better.

Tests should pin down that a saved cut gives its identifiers and images in reading order, that the new assets share one creation date, and that no export file is left when `finished` runs. A second case should close the library before saving and expect `LibraryFailed` with the pieces still in the result, since that exercises the fallback. The existing checks on `writeCutPieces` should hold as they are. I still have to check how `base::Result` hands out its value; I expect it to test as a boolean and dereference like an optional.

@@ -91,29 +91,36 @@
     return written.ok();
 }
 
-}  // namespace
-
-std::vector<std::string> writeCutPieces(const std::vector<CutPiece>& pieces, const std::optional<base::Value>& info) {
-    std::vector<std::string> paths(pieces.size());
+// One piece in an export file of its own, checked: its path, or an empty one when the file could
+// not be written (nothing is left of it then).
+std::string writeExportFile(const CutPiece& piece, const base::Value* info) {
+    std::string path = PublicFunction::reserveExportFile();
+    if (path.empty()) return {};
+    std::error_code ec;
+    if (writePiece(piece, info, path) && std::filesystem::file_size(path, ec) > 0 && !ec) return path;
+    PublicFunction::removeExportFile(path);
+    return {};
+}
+
+// Runs work(i) for each i below `count`, on this thread and others, at most one per processor.
+template <typename Work>
+void inParallel(std::size_t count, const Work& work) {
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();) {
-            std::string path = PublicFunction::reserveExportFile();
-            if (path.empty()) continue;
-            std::error_code ec;
-            if (writePiece(pieces[i], info ? &*info : nullptr, path) && std::filesystem::file_size(path, ec) > 0 &&
-                !ec) {
-                paths[i] = std::move(path);
-            } else {
-                PublicFunction::removeExportFile(path);
-            }
-        }
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
     };
-    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), pieces.size());
+    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (auto& thread : pool) thread.join();
+}
+
+}  // namespace
+
+std::vector<std::string> writeCutPieces(const std::vector<CutPiece>& pieces, const std::optional<base::Value>& info) {
+    std::vector<std::string> paths(pieces.size());
+    inParallel(pieces.size(), [&](std::size_t i) { paths[i] = writeExportFile(pieces[i], info ? &*info : nullptr); });
     // Every piece went into the one export folder: its new names are flushed once, for them all.
     for (const std::string& path : paths)
         if (!path.empty()) {
@@ -126,59 +133,82 @@
 
 namespace {
 
+// One piece on its way into the library.
+struct SavedPiece {
+    std::string path;                          // its export file; empty when it could not be written
+    gfx::ImagePtr image;                       // pixels of its own, for the sheet and the widgets
+    photos::StagedPicturePtr staged;           // its file waiting in the library's folder (null: not staged)
+    photos::ObjectPlaceholderPtr placeholder;  // its new asset, made by the library change
+};
+
+// Writes the pieces to their export files and stages them for the library, in parallel: the change
+// then only names and indexes them. The library is given each piece's own pixels, so that it need
+// not decode the file again. A piece that cannot be staged keeps just its export file, for the
+// change to read.
+std::vector<SavedPiece> savePieces(const std::vector<CutPiece>& pieces, const base::Value* info, base::Date date) {
+    std::vector<SavedPiece> saved(pieces.size());
+    inParallel(pieces.size(), [&](std::size_t i) {
+        SavedPiece& piece = saved[i];
+        piece.path = writeExportFile(pieces[i], info);
+        if (piece.path.empty()) return;
+        piece.image = pieces[i].image();
+        auto staged = photos::stagePicture(photos::PhotoLibrary::shared(), piece.path, date, std::nullopt,
+                                           piece.image.get());
+        if (staged) piece.staged = *staged;
+    });
+    return saved;
+}
+
 void run(CutSnapshot snapshot, std::optional<base::Value> info, CutExporter::Finished finished) {
     CutResult cut = runCutJob(snapshot);
     // The snapshot's own references go: the pieces keep the picture they are cut from, until each
-    // piece has pixels of its own after the library change.
+    // piece is written and has pixels of its own.
     snapshot.source.reset();
     CutExportResult result;
     result.notes = std::move(cut.notes);
-    const std::vector<std::string> written = writeCutPieces(cut.pieces, info);
-    std::vector<std::string> paths;
-    std::vector<CutPiece> pieces;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i].empty()) {
-            ++result.failedWrites;
-            base::log::warning("cut: piece " + std::to_string(cut.pieces[i].index + 1) + " could not be written");
-            continue;
-        }
-        paths.push_back(written[i]);
-        pieces.push_back(cut.pieces[i]);
-    }
-    if (paths.empty()) {
+    // One date for all the pieces: staging writes it into their files before the change runs.
+    const base::Date now{base::Clock::wallNow()};
+    auto saved = std::make_shared<std::vector<SavedPiece>>(savePieces(cut.pieces, info ? &*info : nullptr, now));
+    for (std::size_t i = 0; i < saved->size(); ++i) {
+        if (!(*saved)[i].path.empty()) continue;
+        ++result.failedWrites;
+        base::log::warning("cut: piece " + std::to_string(cut.pieces[i].index + 1) + " could not be written");
+    }
+    cut.pieces.clear();
+    std::erase_if(*saved, [](const SavedPiece& piece) { return piece.path.empty(); });
+    if (saved->empty()) {
         result.outcome = CutExportResult::Outcome::NothingToSave;
         publish(finished, std::move(result));
         return;
     }
     const long widgetType = CutExporter::widgetTypeOf(snapshot.type);
-    auto placeholders = std::make_shared<std::vector<photos::ObjectPlaceholderPtr>>();
     photos::performChanges(
-        [paths, placeholders] {
-            const base::Date now{base::Clock::wallNow()};
-            for (const auto& path : paths) {
-                auto request = photos::AssetCreationRequest::creationRequestForAsset();
-                request->addResource(photos::AssetResourceType::Photo, std::filesystem::path(path));
-                request->creationDate = now;
-                placeholders->push_back(request->placeholderForCreatedAsset());
+        [saved, now] {
+            for (SavedPiece& piece : *saved) {
+                std::shared_ptr<photos::AssetCreationRequest> request;
+                if (piece.staged) {
+                    request = photos::AssetCreationRequest::creationRequestForStagedPicture(piece.staged);
+                } else {
+                    // The change reads the export file itself, and says why if it cannot add it.
+                    request = photos::AssetCreationRequest::creationRequestForAsset();
+                    request->addResource(photos::AssetResourceType::Photo, std::filesystem::path(piece.path));
+                    request->creationDate = now;
+                }
+                piece.placeholder = request->placeholderForCreatedAsset();
             }
         },
-        [paths, pieces, placeholders, finished, widgetType, result](bool success,
-                                                                      const photos::ChangeError& error) mutable {
-            for (const auto& path : paths) PublicFunction::removeExportFile(path);
-            // The pieces the sheet shares and the widgets keep get pixels of their own now, off the
-            // way to the files.
-            std::vector<gfx::ImagePtr> images;
-            for (const CutPiece& piece : pieces) images.push_back(piece.image());
-            pieces.clear();
+        [saved, finished, widgetType, result](bool success, const photos::ChangeError& error) mutable {
             std::vector<gfx::ImagePtr> added;
-            for (std::size_t i = 0; i < placeholders->size(); ++i) {
-                const auto& placeholder = (*placeholders)[i];
-                const std::string id = placeholder ? placeholder->localIdentifier() : std::string();
+            for (SavedPiece& piece : *saved) {
+                PublicFunction::removeExportFile(piece.path);
+                // A staged file that the change did not take goes with its last reference.
+                piece.staged.reset();
+                result.pieces.push_back(piece.image);
+                const std::string id = piece.placeholder ? piece.placeholder->localIdentifier() : std::string();
                 if (id.empty()) continue;
                 result.assetIdentifiers.push_back(id);
-                added.push_back(images[i]);
+                added.push_back(piece.image);
             }
-            result.pieces = images;
             if (!success) {
                 base::log::warning("cut: the photo library refused the pieces: " + error.message);
                 result.outcome = CutExportResult::Outcome::LibraryFailed;
